The shares chart is a dead end. A long name is cut with no way to read it whole, no bar tells its part of the column, and going into a child group means finding it in the main window's tree.

Let the mouse resting on a share row, title included, tell the full name, amount and, where no share runs the other way, the percentage. A click there should select that child in the tree, except a group hidden by the category find. Add a button, also Alt+Up and Backspace, for the parent group. Darken the selected child's bar. Resting on a column should tell its dates and total.

The shares chart draws one bar per child whose total in the column is not 0, with the smallest merged into one bar where there would be more than ten, and titles each with `Shortened(name)` and the total. `Shortened` keeps names up to 32 characters and otherwise leaves 31 plus an ellipsis. Once the title is made, the whole name is nowhere on screen. The column chart has a `clicked` connection that picks a column, while the share sets have no such handler beside it, so a share bar answers nothing.

The data needed for an answer is already in the window. Each `ChartBar` carries its `node`, its `label` and its `total`, and the chart follows the tree's selection. So going into a child needs no navigation state of its own: selecting the node in the tree is enough, and the existing refresh draws the new group. The tree and the chart then cannot disagree about which group is shown.

The obvious way to take the mouse is `QBarSet::clicked` and `QBarSet::hovered`, as the column chart does for clicks. I decide against it for the shares. Beside a child of 5000, a child of 7 has a bar about a pixel long, which is hard to hit. The shortened title, the very thing a user wants to read in full, belongs to the axis and gives no signal at all. There is also a lifetime risk: a bar item probably reports the end of a hover while it is being destroyed, which could reach a half-destroyed window.

I therefore watch the view's viewport with an event filter and divide the plot area into equal bands, one per category. For the shares, a band is a row over the whole width of the view, so title and bar count alike. For the columns, it is a vertical strip from the top of the plot downwards, so the labels under it count but the chart's title does not. The filter lets mouse events go on to the chart view, so the present column click keeps working through its own signal.

The direction of the index deserves care. `Fill` receives the shares in reverse, because a horizontal chart lists categories from the bottom up. Counting bands from the top therefore gives the index into `m_data.shares` directly, whereas marking a bar needs the position in the reversed order. That is why the marking code searches from `rbegin()` and takes the distance from there.

As an example, take a group whose column holds two children, 30 and 10, the first with a 40-character name. Today the row shows 31 characters, an ellipsis and 30, and resting the mouse on it tells nothing. With the change the title stays the same, and the tip gives all 40 characters, then "30 (75%)" on a second line. A share of 1 out of 1000 rounds to zero, so it reads "<1%" rather than claiming to be nothing.

Now take shares of 50, -20 and 7, which add up to 37. Dividing by 37 would call the first one 135%, which is no part of a whole. When the shares have both signs I leave the percentage out and give just the name and the amount. I add up the shares as `qreal` instead of using `columnTotal`, because that total may wrap. A column made of refunds alone still gets percentages, since a negative divided by a negative is positive.

The node pointers in `m_data` may be stale between a change of the tree and the queued redraw. Every callback therefore answers nothing while `m_bRefreshPending` is set. On top of that, the node to select is looked up through the model's `IndexOf`, which is invalid for a node the model does not show. This also yields the non-const node that the selection needs, without a `const_cast`.

For an article I use the frame's `ShowArticle`, which already opens the groups above it and leaves the category find. There is no such call for a group, so I expand its ancestors and use `SelectQuietly`, which a pending merge or move pick ignores. A group the find hides is not selected, because later commands would then act on a row the user cannot see. The hand cursor follows the same rule, so it appears just where a click leads somewhere. The merged rest has no node and gets a tip but no hand.

Going down needs a way back up. A tool button with the style's standard parent-folder icon does it without a new text, and its tip is the parent's own name. The handler works out the group afresh from the current selection, so it never relies on a stored pointer. `Refresh` disables the action at the root. It finds the action by its object name, which saves a new member for a single use.

Selecting an article leaves the chart on the article's group, so without some mark a click on its row would seem to do nothing. The share sets get a selected colour in the same helper as the column sets, so I darken that child's bar the way the current column is darkened. Both charts now share one small function for it. The check for a null selection matters here: the merged bar's node is null too, and would otherwise be marked whenever nothing is selected. A child inside the merged rest has no bar of its own to mark.

Names are typed by the user, and Qt guesses whether a tool tip is rich text. A name that looks like markup would lose characters, so I convert every tip from plain text explicitly. That also lets a very long name wrap. For a column, the tip spells out the first and last day with the year, or one date when both are the same, followed by the total.

A click counts when the left button goes down and up on the same band. In a double click the second release finds no remembered band, because a double-click event takes the place of the second press, so the child is followed once. The selection signal just schedules the redraw, so the chart is not rebuilt inside its own mouse event.

Tests should send mouse events to the viewport of `SharesView()`: a click on a group's title makes it the selected node, and one on the merged rest changes nothing. Triggering the up action from a child group should select its parent, and the action should be disabled at the root. With an article selected, its bar alone should be selected in both sets. Tip events should cover the 75% case and the mixed-sign case, and the bar titles and values should stay as they are.

@@ -17,24 +17,37 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QStyle>
 #include <QSvgGenerator>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tamblero {
 
 namespace {
+
+// A bar's whole name: its node's as the tree shows it, else its own label.
+QString NameOf(const ChartBar& bar) {
+    return bar.node != nullptr ? CCategoryTreeModel::ItemText(*bar.node) : QStr(bar.label);
+}
 
 // Long names would squeeze the bars to nothing.
 QString Shortened(const QString& name) {
@@ -136,6 +149,191 @@
     return bars;
 }
 
+// Darkens the bar at that place of the axis and no other; none at all for -1.
+void MarkBar(const StackedBars& chart, int index) {
+    for (QBarSet* set : {chart.spent, chart.refund}) {
+        set->deselectAllBars();
+        if (index >= 0) {
+            set->selectBar(index);
+        }
+    }
+}
+
+// Null for an index outside the bars.
+const ChartBar* BarAt(const std::vector<ChartBar>& bars, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= bars.size()) {
+        return nullptr;
+    }
+    return &bars[static_cast<std::size_t>(index)];
+}
+
+// The bar's part of all the shares. Empty where spending and refunds stand side by side:
+// the parts would pass 100% there.
+QString PercentOf(const ChartBar& bar, const std::vector<ChartBar>& shares) {
+    qreal sum = 0;
+    for (const ChartBar& share : shares) {
+        const qreal value = share.total;
+        if (value * sum < 0) {
+            return {};
+        }
+        sum += value;
+    }
+    if (bar.total == 0) {
+        return {};
+    }
+    const int percent = qRound(100 * static_cast<qreal>(bar.total) / sum);
+    return percent > 0 ? QString::number(percent) + QStringLiteral("%") : QStringLiteral("<1%");
+}
+
+// What a share's row tells: the whole name, the amount and its percentage.
+QString ShareHint(const ChartBar& bar, const std::vector<ChartBar>& shares) {
+    QString hint = NameOf(bar) + QStringLiteral("\n") + QString::number(bar.total);
+    const QString percent = PercentOf(bar, shares);
+    if (!percent.isEmpty()) {
+        hint += QStringLiteral(" (") + percent + QStringLiteral(")");
+    }
+    return hint;
+}
+
+// The column's first and last day with their years; one date for a single day.
+QString DaysText(const CPeriodColumn& column, const IPlatform& platform) {
+    const std::u16string picture = u"d MMM yyyy";
+    QString days = QStr(FormatDay(column.m_firstDay, picture, platform));
+    if (column.m_firstDay != column.m_lastDay) {
+        days += QStringLiteral(" - ") + QStr(FormatDay(column.m_lastDay, picture, platform));
+    }
+    return days;
+}
+
+// A tool tip that shows the text as it is, even where a name looks like markup.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the category find hides neither the row nor one above it.
+bool InSight(const CFinancesTreeView& tree, QModelIndex index) {
+    for (; index.isValid(); index = index.parent()) {
+        if (tree.isRowHidden(index.row(), index.parent())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node a click on the bar selects. Null for the merged rest and for a group the find
+// hides; an article is shown by leaving the find.
+CCategoryNode* TargetOf(const CFinancesTreeView& tree, const ChartBar* bar) {
+    if (bar == nullptr || bar->node == nullptr) {
+        return nullptr;
+    }
+    const QModelIndex index = tree.Model().IndexOf(bar->node);
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    CCategoryNode* node = tree.Model().NodeAt(index);
+    return node->IsGroup() && !InSight(tree, index) ? nullptr : node;
+}
+
+// Selects the node in the tree, with the groups above it open; the chart follows.
+void SelectInTree(CMainFrame& frame, CCategoryNode& node) {
+    if (CExpenseArticle* article = node.AsArticle()) {
+        frame.ShowArticle(*article);
+        return;
+    }
+    CFinancesTreeView& tree = frame.TreeView();
+    const QModelIndex index = tree.Model().IndexOf(&node);
+    if (!index.isValid() || !InSight(tree, index)) {
+        return;
+    }
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        tree.expand(above);
+    }
+    tree.SelectQuietly(index);
+}
+
+// Watches the mouse over a chart by bands, one per category: a row counted from the top or a
+// column from the left. The band answers as a whole, title included, as its bar may be a
+// pixel long. Owned by the view.
+class CBandWatcher final : public QObject {
+public:
+    CBandWatcher(QChartView& view, const QBarCategoryAxis& titles, Qt::Orientation stacked,
+                 std::function<QString(int)> hint)
+        : QObject(&view), m_view(view), m_titles(titles), m_stacked(stacked),
+          m_hint(std::move(hint)) {
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Makes the bands clickable where `canFollow` says so.
+    void SetFollow(std::function<bool(int)> canFollow, std::function<void(int)> follow) {
+        m_canFollow = std::move(canFollow);
+        m_follow = std::move(follow);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int band = BandAt(help->pos());
+            QToolTip::showText(help->globalPos(), band < 0 ? QString() : PlainTip(m_hint(band)),
+                               m_view.viewport());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (CanFollow(BandAt(static_cast<QMouseEvent*>(event)->position().toPoint()))) {
+                m_view.viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                m_view.viewport()->unsetCursor();
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_nPressed =
+                mouse->button() == Qt::LeftButton ? BandAt(mouse->position().toPoint()) : -1;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int pressed = std::exchange(m_nPressed, -1);
+            if (mouse->button() == Qt::LeftButton && CanFollow(pressed) &&
+                BandAt(mouse->position().toPoint()) == pressed) {
+                m_follow(pressed);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool CanFollow(int band) const {
+        return band >= 0 && m_canFollow && m_canFollow(band);
+    }
+
+    // -1 outside the bands and over the chart's title.
+    [[nodiscard]] int BandAt(const QPoint& at) const {
+        const QRectF plot = m_view.chart()->plotArea();
+        const QPointF point = m_view.chart()->mapFromScene(m_view.mapToScene(at));
+        const int count = m_titles.count();
+        if (count == 0 || plot.isEmpty() || point.y() < plot.top()) {
+            return -1;
+        }
+        const qreal part = m_stacked == Qt::Vertical ? (point.y() - plot.top()) / plot.height()
+                                                     : (point.x() - plot.left()) / plot.width();
+        return part >= 0 && part < 1 ? static_cast<int>(part * count) : -1;
+    }
+
+    QChartView& m_view;
+    const QBarCategoryAxis& m_titles;
+    Qt::Orientation m_stacked;
+    std::function<QString(int)> m_hint;
+    std::function<bool(int)> m_canFollow;
+    std::function<void(int)> m_follow;
+    int m_nPressed = -1; // the band the left button went down on
+};
+
 } // namespace
 
 CChartWindow::CChartWindow(CMainFrame& frame)
@@ -146,6 +344,38 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_pSharesView = NewChartView(m_shares.chart, m_pCharts);
     m_pColumnsView = NewChartView(m_columns.chart, m_pCharts);
+    // A share's row tells its whole name and selects its child in the tree. While a redraw
+    // is due the nodes may be gone: nothing answers then.
+    const auto shareAt = [this](int row) {
+        return m_bRefreshPending ? nullptr : BarAt(m_data.shares, row);
+    };
+    auto* rows = new CBandWatcher(*m_pSharesView, *m_shares.titles, Qt::Vertical,
+                                  [this, shareAt](int row) -> QString {
+                                      const ChartBar* bar = shareAt(row);
+                                      if (bar == nullptr) {
+                                          return {};
+                                      }
+                                      return ShareHint(*bar, m_data.shares);
+                                  });
+    rows->SetFollow(
+        [this, shareAt](int row) { return TargetOf(m_frame.TreeView(), shareAt(row)) != nullptr; },
+        [this, shareAt](int row) {
+            if (CCategoryNode* node = TargetOf(m_frame.TreeView(), shareAt(row))) {
+                SelectInTree(m_frame, *node);
+            }
+        });
+    // A column tells its days and its total.
+    new CBandWatcher(*m_pColumnsView, *m_columns.titles, Qt::Horizontal,
+                     [this](int column) -> QString {
+                         const ChartBar* bar =
+                             m_bRefreshPending ? nullptr : BarAt(m_data.columns, column);
+                         if (bar == nullptr) {
+                             return {};
+                         }
+                         return DaysText(m_frame.CurrentPeriod().GetAt(column),
+                                         m_frame.Platform()) +
+                                QStringLiteral("\n") + QString::number(bar->total);
+                     });
     // A click on a column's bar shows that column's shares.
     for (QBarSet* set : {m_columns.spent, m_columns.refund}) {
         connect(set, &QBarSet::clicked, this, &CChartWindow::SetColumn);
@@ -154,12 +384,26 @@
     m_pColumnBox->setObjectName(QStringLiteral("column"));
     m_pColumnBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_pColumnBox, &QComboBox::activated, this, &CChartWindow::SetColumn);
+    // Back up from a child to the group that holds it.
+    auto* up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent), QString(), this);
+    up->setObjectName(QStringLiteral("groupUp"));
+    up->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    connect(up, &QAction::triggered, this, [this] {
+        const CExpenseGroup* group =
+            ChartGroupFor(m_frame.TreeView().GetSelectedNode(), m_doc.GetRoot());
+        if (group != nullptr && group->GetParent() != nullptr) {
+            SelectInTree(m_frame, *group->GetParent());
+        }
+    });
+    auto* upButton = new QToolButton(this);
+    upButton->setDefaultAction(up);
     auto* save = new QPushButton(QText(IDS_CHART_SAVE), this);
     save->setObjectName(QStringLiteral("saveChart"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CChartWindow::OnSave);
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(upButton);
     bar->addWidget(new QLabel(QText(IDS_CHART_COLUMN), this));
     bar->addWidget(m_pColumnBox);
     bar->addStretch(1);
@@ -245,6 +489,11 @@
     m_data = group != nullptr ? BuildChartData(*group, period, m_nColumn) : ChartData{};
     m_strGroup = group != nullptr ? CCategoryTreeModel::ItemText(*group) : QString();
     setWindowTitle(QStr(FormatString(IDS_CHART_TITLE, {U16(m_strGroup)})));
+    // The way up names the group it leads to; the root has none.
+    const CExpenseGroup* above = group != nullptr ? group->GetParent() : nullptr;
+    auto* up = findChild<QAction*>(QStringLiteral("groupUp"));
+    up->setEnabled(above != nullptr);
+    up->setToolTip(above != nullptr ? PlainTip(CCategoryTreeModel::ItemText(*above)) : QString());
 
     m_pColumnBox->clear();
     for (const ChartBar& bar : m_data.columns) {
@@ -258,10 +507,16 @@
 void CChartWindow::FillShares() {
     // The longest bar on top: a horizontal chart lists its categories from the bottom up.
     Fill(m_shares, m_data.shares.rbegin(), m_data.shares.rend(), [](const ChartBar& bar) {
-        const QString name =
-            bar.node != nullptr ? CCategoryTreeModel::ItemText(*bar.node) : QStr(bar.label);
-        return Shortened(name) + QStringLiteral("  ") + QString::number(bar.total);
+        return Shortened(NameOf(bar)) + QStringLiteral("  ") + QString::number(bar.total);
     });
+    // The selected child's bar is marked, in the same order; within the merged rest it has none.
+    const CCategoryNode* selected = m_frame.TreeView().GetSelectedNode();
+    const auto marked = std::find_if(
+        m_data.shares.rbegin(), m_data.shares.rend(),
+        [selected](const ChartBar& bar) { return selected != nullptr && bar.node == selected; });
+    MarkBar(m_shares, marked != m_data.shares.rend()
+                          ? static_cast<int>(marked - m_data.shares.rbegin())
+                          : -1);
     QString column;
     if (!m_data.columns.empty()) {
         // A day's header names its weekday beside the grid's other days; alone in a title it
@@ -281,12 +536,7 @@
          [](const ChartBar& bar) { return QStr(bar.label); });
     // A month's 31 titles side by side would overlap.
     m_columns.titles->setLabelsAngle(m_data.columns.size() > 12 ? -90 : 0);
-    for (QBarSet* set : {m_columns.spent, m_columns.refund}) {
-        set->deselectAllBars();
-        if (!m_data.columns.empty()) {
-            set->selectBar(m_nColumn);
-        }
-    }
+    MarkBar(m_columns, m_data.columns.empty() ? -1 : m_nColumn);
     m_columns.chart->setTitle(
         QStr(FormatString(IDS_CHART_COLUMNS, {m_frame.CurrentPeriod().m_strLabel})));
 }
